The media-info checks for damaged records claim that the last good values stay, but they cannot prove it. The damaged records carry the same width as the good one, and the duration is not compared. A channel that stored a refused record would still pass, and a caller would then judge a wrong duration. Make these checks fail if a refused read changes the held values. Also cover infinite durations, media-info and progress files that are one byte short, a record that disappears after a good read, and the duration returning to 0 when a used channel is prepared again.

The loop over damaged records makes two claims for each case: `readMediaInfo` returns false, and the channel still holds the values of the last good read. The first claim is tested properly. The second is tested only by comparing `mediaInfo().width` with 640, and that comparison cannot fail in the way it is meant to.

The cause is where the damaged bytes come from. The short case is the first 1000 bytes of `recordBytes(*good)`, and the not-a-number case is a copy of `*good` with only `duration` replaced. Both therefore carry width 640 themselves. The empty case carries no bytes at all. Whether the channel keeps its old record or overwrites it with the damaged one, the width it reports is 640.

Take the short case and imagine a `readMediaInfo` that reads straight into the held record and checks the length afterwards. `width` lies at offset 16, so it is well inside the 1000 bytes that arrive. Under the present lines the held width goes from 640 to 640 and the test passes. If the damaged bytes come from a record with width 1280, the same faulty read leaves 1280 in the channel, and the comparison with 640 fails as it should.

The not-a-number case hides even more. A read that stores the record and then rejects its duration leaves NaN in `duration()`, yet the loop never looks at the duration. That is the value that matters most, because the caller of a probe judges the result by `channel.duration()`. With the duration compared as well, NaN against 12.5 is a failure, since NaN equals nothing.

So I build the damaged cases from a second record, `other`, whose duration, width, height and first audio name all differ from those of `good`. I considered keeping the bytes of `good` and adding only a duration check, but that would still miss a short record that is stored and then refused, because its duration would also be 12.5. Different values are what make the check meaningful. A small lambda, `withDuration`, produces the variants that differ from `other` only in the duration.

The comparison goes into a helper, `expectHolds`, because it is needed after several different reads. It compares the duration, the width, the height and the first audio name with the record that should be held. The name sits behind the leading numbers, so a store that spares those numbers but touches the name is noticed too. I do not compare the whole record byte for byte: the contract speaks of values, and a mismatch in a named field gives a far more readable failure than two blobs of almost 200000 bytes. The case name is passed along, so a failure still says which file caused it.

The table also has gaps at its edges. `readMediaInfo` promises to refuse any duration that is not a finite number, and NaN is only one such value. A check written with `std::isnan` would let infinity through, so I add both positive and negative infinity. For the length, 1000 bytes is far from the boundary, so I add a record that lacks just its last byte. A comparison that tolerates a nearly complete file would pass today and fails with that case.

After the loop I write `other` undamaged and require that it is read and held. This matters because every refusal in the loop except the empty case uses bytes derived from `other`: if that record were unacceptable for some unrelated reason, those refusals would prove nothing about the damage. It also shows that a channel recovers after a series of refused reads. From then on `other` is the last good record, so the later comparisons have to use it instead of `good`.

The directory case at the end checks only the return value at present. I compare the held values there too, and I use the moment between removing the file and creating the directory to read a missing file after a good read. The test already tries a missing file, but it does so before anything has been read, when there are no good values to lose.

Keeping old values has a counterpart: `prepare` is documented to set the duration of the media record back to 0. Without that, a channel used for a second source would report the first source's duration when the second read fails. The zero duration is probably checked only on a fresh channel so far, where it holds without any reset. I add a test that reads 12.5 in one folder, prepares the channel for an empty second folder and expects 0.0, both before and after the read that fails there. Two separate folders keep the old file from being read again by accident.

The progress test has the same weakness at its boundary. Its only short file is "abc", three bytes, so a reader that accepts seven bytes would go unnoticed. The first seven bytes of the double 42.25 must give -1.0, not some number assembled from a partial value. The comment there also says that any file that is not 8 bytes gives -1.0, whereas the documented rule concerns files with fewer than 8 bytes. I correct the wording to match the rule, and I leave longer files without an expectation.

What remains is small. `std::numeric_limits` needs `<limits>`, and I include `<memory>` at the same time because the test relies on `std::make_unique` without naming its header. Every existing expectation survives: the width comparison in the loop becomes part of `expectHolds`, where the expected value is still the 640 of `good`. All new expectations follow from the documented behaviour of `readMediaInfo`, `prepare` and `readProgress`, so I expect the program to need no change.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 namespace trellum {
 namespace {
@@ -22,6 +24,18 @@
 std::string recordBytes(const MediaInfo& info)
 {
     return std::string(reinterpret_cast<const char*>(&info), sizeof info);
+}
+
+// Expects the channel to hold the values of info: the leading numbers, and a text from further
+// back in the record.
+void expectHolds(const EngineChannel& channel, const MediaInfo& info, const char* caseName)
+{
+    EXPECT_EQ(channel.duration(), info.duration) << caseName;
+    EXPECT_EQ(channel.mediaInfo().width, info.width) << caseName;
+    EXPECT_EQ(channel.mediaInfo().height, info.height) << caseName;
+    EXPECT_EQ(MediaInfo::slotText(channel.mediaInfo().audio_names[0]),
+              MediaInfo::slotText(info.audio_names[0]))
+        << caseName;
 }
 
 TEST(EngineChannel, PrepareSetsPathsAndTheControlRecord)
@@ -69,35 +83,78 @@
     good->duration = 12.5;
     good->width = 640;
     good->height = 360;
+    MediaInfo::setSlotText(good->audio_names[0], "English");
     test::writeFile(channel.mediaInfoPath(), recordBytes(*good));
     ASSERT_TRUE(channel.readMediaInfo());
     EXPECT_EQ(channel.duration(), 12.5);
     EXPECT_EQ(channel.mediaInfo().width, 640);
 
-    auto nan = std::make_unique<MediaInfo>(*good);
-    nan->duration = std::nan("");
+    // The damaged records are made from this one. Its values differ from the good record's, so
+    // that a refused read which stored them all the same is noticed.
+    auto other = std::make_unique<MediaInfo>(MediaInfo::empty());
+    other->duration = 99.0;
+    other->width = 1280;
+    other->height = 720;
+    MediaInfo::setSlotText(other->audio_names[0], "Commentary");
+    const auto withDuration = [&other](double duration) {
+        auto info = std::make_unique<MediaInfo>(*other);
+        info->duration = duration;
+        return recordBytes(*info);
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct
     {
         const char* caseName;
         std::string bytes;
     } damaged[] = {
         {"empty", ""},
-        {"short", recordBytes(*good).substr(0, 1000)},
-        {"duration not a number", recordBytes(*nan)},
+        {"short", recordBytes(*other).substr(0, 1000)},
+        {"one byte short", recordBytes(*other).substr(0, sizeof(MediaInfo) - 1)},
+        {"duration not a number", withDuration(std::nan(""))},
+        {"duration infinite", withDuration(infinity)},
+        {"duration minus infinite", withDuration(-infinity)},
     };
     for (const auto& c : damaged) {
         test::writeFile(channel.mediaInfoPath(), c.bytes);
         EXPECT_FALSE(channel.readMediaInfo()) << c.caseName;
-        // A failed read leaves mediaInfo() as the last good read left it, here with width 640.
-        EXPECT_EQ(channel.mediaInfo().width, 640) << c.caseName << ": last good values stay";
+        // A failed read leaves mediaInfo() as the last good read left it.
+        expectHolds(channel, *good, c.caseName);
     }
+
+    // Undamaged, the other record is taken: the refusals above were due to the damage alone.
+    test::writeFile(channel.mediaInfoPath(), recordBytes(*other));
+    ASSERT_TRUE(channel.readMediaInfo());
+    expectHolds(channel, *other, "undamaged");
+
     std::filesystem::remove(channel.mediaInfoPath());
+    EXPECT_FALSE(channel.readMediaInfo()) << "file gone after a good read";
+    expectHolds(channel, *other, "file gone after a good read");
     std::filesystem::create_directory(channel.mediaInfoPath());
     EXPECT_FALSE(channel.readMediaInfo()) << "a directory in place of the file";
+    expectHolds(channel, *other, "a directory in place of the file");
 
     EngineChannel unprepared;
     // Without prepare there is no path, and the read returns false instead of throwing.
     EXPECT_FALSE(unprepared.readMediaInfo());
+}
+
+TEST(EngineChannel, PrepareForgetsTheDurationOfAnEarlierRead)
+{
+    test::TempDir first;
+    test::TempDir second;
+    auto info = std::make_unique<MediaInfo>(MediaInfo::empty());
+    info->duration = 12.5;
+    EngineChannel channel;
+    channel.prepare(first.path() + "/");
+    test::writeFile(channel.mediaInfoPath(), recordBytes(*info));
+    ASSERT_TRUE(channel.readMediaInfo());
+    ASSERT_EQ(channel.duration(), 12.5);
+
+    // Callers judge a probe by the duration, so the first source's must not pass for the second's.
+    channel.prepare(second.path() + "/");
+    EXPECT_EQ(channel.duration(), 0.0);
+    EXPECT_FALSE(channel.readMediaInfo()) << "no record in the second folder";
+    EXPECT_EQ(channel.duration(), 0.0) << "after the failed read";
 }
 
 TEST(EngineChannel, TextSlotsWithoutNulAreCut)
@@ -126,13 +183,15 @@
     test::TempDir dir;
     EngineChannel channel;
     channel.prepare(dir.path() + "/");
-    // -1.0 means no position. A progress file that is not 8 bytes gives the same value.
+    // -1.0 means no position. A progress file shorter than 8 bytes gives the same value.
     EXPECT_EQ(channel.readProgress(), -1.0);
     const double position = 42.25;
     // The progress file holds one raw 8-byte double.
-    test::writeFile(channel.progressPath(),
-                    std::string(reinterpret_cast<const char*>(&position), 8));
+    const std::string whole(reinterpret_cast<const char*>(&position), 8);
+    test::writeFile(channel.progressPath(), whole);
     EXPECT_EQ(channel.readProgress(), 42.25);
+    test::writeFile(channel.progressPath(), whole.substr(0, 7));
+    EXPECT_EQ(channel.readProgress(), -1.0) << "one byte short";
     test::writeFile(channel.progressPath(), "abc");
     EXPECT_EQ(channel.readProgress(), -1.0);
 }
